Calculation outputs and plain structure formats sometimes write an atom's atomic number where a symbol is expected, either as "26" or as a nuclear charge such as "26.000". Element only looks such text up as a symbol in the preference set, and without loaded preferences it answers -1, although the number already names the element. When the symbol lookup gives no element, Element should accept a whole atomic number in either spelling, with or without preferences. Text that the lookup already resolves must keep its answer, and text that is neither a symbol nor a whole number must still be unknown.

Element has one way to name an element today. It returns -1 when prefs is null or the text is empty, and otherwise it returns whatever prefs->ident_atom makes of the text in the document's preference set. Nothing in it treats the text as a number. A field that holds "26" is therefore handled exactly like a field that holds "Fe", although "26" identifies the element without any table of names.

The gap is certain when there are no preferences. The constructor leaves prefs null if the document has no main window or the main window has no atomPrefs, and its comment says that Element then answers -1 for every symbol. With preferences loaded, the result for "26" depends on ident_atom, which is written for symbols and labels and so probably finds no match for bare digits. I do not want to rely on that guess, so the new path has to be correct whichever answer ident_atom gives.

Several readers pass a word of the file straight to Element and use the result as the atom's type; the MDLMol, Turbomol and Schakal readers do this. Readers of formats that are known to hold numbers call AtomicNumber on an integer field instead. What is missing is the case where a format nominally holds a symbol and a particular file has a number there. Solving this in Element covers the readers that call it, whereas a numeric test in each reader would repeat the same parsing and could drift apart.

The order of the two attempts matters. I keep the table lookup first and try the number only when the lookup gives a negative result or there is no table. Any text that ident_atom resolves today then keeps its answer, including a label that a preference set may define in an unexpected way. Trying the number first would be slightly cheaper for numeric files, but it could change an answer that a reader already gets, and that is not worth the saving.

For the number itself I want a small strict parser, local to this file, which I call WrittenNumber. It accepts plain digits, and it accepts a real number whose fraction is empty or consists of zeros, because a nuclear charge is often printed as a real. Everything else gives -1. "25.5" is not an atomic number, and rounding it would invent an element. "13C" has letters after the digits and looks more like an isotope label, so reading it as element 13 would be plainly wrong.

std::from_chars suits this, since it works directly on the characters of the string_view, ignores the locale and reports overflow through its error code. It does accept a minus sign for a signed type, so the first character is tested for a digit before the call. An absurdly long run of digits ends in the error branch and yields -1 instead of a wrapped value. A wxString conversion to double would also handle exponents, but it would let in spellings that nobody means as an atomic number, and it would need a separate test for whole values.

The range check stays out of the parser. AtomicNumber already has the job of answering -1 for a number that the element table does not have, so Element passes the parsed value through it. A text such as "500" parses as a whole number and is then turned down there, by the same rule that readers with integer fields get. The -1 from a failed parse goes through the same call and is still -1. "0" is treated as AtomicNumber treats zero, which keeps the two routes consistent.

Two examples show the difference. With prefs null, "26" gives -1 under the present code because the first condition returns at once. Under the new code the lookup is skipped, WrittenNumber gives 26, and Element returns 26. With prefs null, "Fe" gives -1 today and still gives -1, because its first character is not a digit. "26.000" gives 26 through the zero fraction, and "25.5" stops at the 5 after the point and gives -1.

The constructor comment has to change along with this, because a null prefs will no longer mean -1 for every text. The comment at the top of the file should also mention the numeric spelling, since whoever writes the next reader would look there. One consequence deserves attention: a file that uses bare site numbers as labels will now have them read as elements wherever the lookup finds none. That follows from the request, and a reader whose format means something else by such a field should not pass it to Element.

Tests can cover most of this through a small derived reader without a document, where prefs is null: "26", "26." and "26.000" give 26, while "", "Fe", "-6", "25.5", "13C" and an overlong run of digits give -1. With a preference set loaded, a test should pin down that ordinary symbols return the same type as ident_atom does.

@@ -4,6 +4,9 @@
  * element table all come from the document and its main window. FileBond and MakeCrystal do
  * nothing until the reader has set the record's current step, so NewStep alone is not enough
  * before them.
+ *
+ * Element takes a symbol or label first of all, and failing that an atomic number written in its
+ * place ("26", or a nuclear charge such as "26.000"). The number needs no preferences.
  */
 #include "import/QcImporter.h"
 
@@ -16,7 +19,35 @@
 #include "preferences/AtomPrefs.h"
 #include "preferences/PrefsData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The atomic number that stands where a symbol is expected: plain digits ("26"), or a nuclear
+// charge written as a real number whose fraction is empty or zero ("26.", "26.000"). Any other
+// text gives -1: a sign, an exponent, a fraction such as "25.5", digits followed by letters
+// ("13C"), or more digits than a long holds. Whether the element table has the number is not
+// tested here; AtomicNumber does that.
+long WrittenNumber(std::string_view text)
+{
+    // from_chars would accept a minus sign, so the text has to start with a digit.
+    if (text.empty() || !IsDigit(text.front())) return -1;
+    const char* const end = text.data() + text.size();
+    long z = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, z);
+    if (error != std::errc()) return -1;
+    if (rest == end) return z;
+    if (*rest != '.') return -1;
+    const bool whole = std::all_of(rest + 1, end, [](char c) { return c == '0'; });
+    return whole ? z : -1;
+}
+
+}  // namespace
 
 kxQcImporter::kxQcImporter(mol* record, KorvixMolecule* document)
     : import_func(record),
@@ -26,15 +57,21 @@
       lineBuf(document ? document->inFile.get() : nullptr)
 {
     kxCore* core = document ? document->frame : nullptr;
-    // Without a main window or its preferences prefs stays null, and Element then answers -1 for
-    // every symbol.
+    // Without a main window or its preferences prefs stays null. Element then answers -1 for
+    // every symbol and knows only the atoms that are given by their atomic number.
     if (core && core->atomPrefs) prefs = core->atomPrefs->prefsData.get();
 }
 
 int kxQcImporter::Element(std::string_view symbol) const
 {
-    if (!prefs || symbol.empty()) return -1;
-    return prefs->ident_atom(wxString::FromUTF8(symbol.data(), symbol.size()), unsigned(doc ? doc->prefsIndex : 0));
+    if (symbol.empty()) return -1;
+    // The preference set goes first, so that whatever it names keeps that element.
+    if (prefs) {
+        const int type = prefs->ident_atom(wxString::FromUTF8(symbol.data(), symbol.size()),
+                                           unsigned(doc ? doc->prefsIndex : 0));
+        if (type >= 0) return type;
+    }
+    return AtomicNumber(WrittenNumber(symbol));
 }
 
 _gstep* kxQcImporter::NewStep()
